The plot tests say little about where points are drawn. On the shared frequency axis they check only the first and last points of the time-domain, model and ratio curves. A point drawn at a neighbour's frequency, or a curve on a linear axis, would pass. Please pin down the in-frame frequency positions of the spectra, Fourier curves and ratio, and the heights of the spectra and Fourier curves on their shared log axes. Also cover the acceleration, velocity and displacement records in time and value, and the order and relative height of the PGA and PGV passes. Keep the existing checks.

The weak spot is the frequency-axis test. Its `ends` lambda takes the pixels of a series and returns only the x of the front and the back. It is applied to `td` and `model`, and the same two ends are checked for `ratio`. Nothing in that test looks at a point between the ends, and it does not touch `target`, `rvt` or `modulus` at all.

This matters because the plot leaves points out. A log axis cannot show a zero or a NaN, so a curve can hold fewer points than the frequency list. If the drawing code paired the remaining values with the wrong frequencies in the middle of the list, the first and last points could still be right. The number of points would be right as well.

The small run gives a concrete case. Its listed frequencies are 0.1, 0.5, 1, 5 and 20 Hz, and the design value at 0.5 Hz is zero. The second drawn point of `target` therefore belongs to 1 Hz. With the frame running from x = 100 to 560 and a log axis, 1 Hz lies at about 299.91 and 0.5 Hz at about 239.73. A target drawn with its second point at 239.73 passes the present frequency test, because that test never reads the target. With the new check it fails by about 60 px.

The same hole lets a wrong axis type through. On a linear axis from 0.1 to 20 Hz, the 0.5 Hz point of `td` would sit near x = 109, while both ends would still be exactly at 100 and 560. The present assertions accept that. Checking each in-frame point against the logarithm of its own frequency rejects it, and the same assertions still cover the two ends with the same tolerance of 0.006 px.

I want the expected values to come from the run itself and not from a table of pixels. `Drawable` therefore keeps the pairs of frequency and value that are both positive, and the comparison with zero also drops a NaN. `Scale` is a straight line through two known pairs of value and pixel. Together they say which point should be drawn and where it should lie. I prefer this to hard-coded coordinates because those would hide the reason for each number and would have to be recomputed whenever the run changes.

The modulus needs one exception. Its bins go on past the last listed oscillator at 20 Hz, and the plot header says that such points are drawn but clipped to the panel. The header does not say what x they carry, so I still compare the number of points but skip the position of any bin above 20 Hz. The bins from 0.5 to 20 Hz are all checked, including the one on the right edge.

Heights deserve the same treatment. Panel (a) shows the design spectrum and the computed spectra on one log axis, and panel (b) does the same for the model amplitude and the modulus. I cannot assume where the top of either axis lies, so I take the scale from two drawn points of one curve: the design values 0.01 and 0.3 for the spectra, and the model values 0.001 and 0.02 for the Fourier panel. Every other point then has to agree with that scale, and the larger value has to stand higher.

The tolerance for those heights follows from the rounding. Pixels carry two decimals, so each one is off by at most 0.005 px. A point compared with a scale that itself goes through rounded pixels can be off by about 0.010 px, slightly more for the 0.31 value that lies just beyond the 0.3 used for the scale. A limit of 0.015 px leaves room for that and is still far below any real misplacement.

The ratio test already works in this way, but it writes the interpolation out by hand and dereferences the result of `Series` directly, so a missing curve would crash the test instead of failing it. I move it onto `SeriesPixels`, which reports a missing series and returns no pixels, and onto `Scale` with 0.9 and 1.3 as its fixed values. A ratio of 1.2 at 0.1 Hz is still expected three quarters of the way from the lower limit line to the upper one. The limit lines now also have to be level with exactly two points each, and the line at 1.3 has to stand above the one at 0.9.

The records need a different run. `SmallRun` assigns a velocity of 1.0 to all 100 samples, which cannot show whether the value axis is linear, and it returns right after setting the velocity peak, so it probably carries no displacement. The header names `displacement` as a series, so I want a run that draws all three records. I leave `SmallRun` as it is, because other tests probably depend on its point counts.

`ShortRecordsRun` gives each record 200 samples. That is below twice `kHistoryColumns`, so by the header every sample is drawn and none is thinned away. The records have amplitudes of 0.1, 12 and 3, so an axis wrongly shared between them cannot go unnoticed by a reader, although the assertions only demand that each record is linear on its own. The peaks are set from `PeakIndex`, so that the labels and any axis derived from them agree with the samples.

For the time direction I take the scale from the first and last acceleration samples and apply it to velocity and displacement too. This is what the header means by one time axis under the three records. For the values, each record's smallest and largest samples fix its scale, and all the samples between them must lie on it. I do not test thinned records this way, because the exact x given to an extreme within its pixel column is not something the header promises.

The pass panel is documented less precisely: it shows PGA and PGV for each pass, without naming an axis type. I therefore check only what holds on any sensible axis. Passes run from left to right, and a larger peak stands higher. With PGA values of 0.07, 0.13 and 0.129 g, the second pass must be highest and the first lowest. I give the PGV values 5, 9 and 8 cm/s, so that the same order is expected of both curves.

Three tests now need the small run with its ratio filled in, and two more tests use the plain run, so the shared setup goes into `SmallRunWithRatio`. I do not put the ratio into `SmallRun` itself, because the tests that use the plain run would then draw something different from what they draw today. The new code also uses `<algorithm>`, `<span>` and `<utility>`, so the file includes them directly. No program behaviour changes. The result is only that a misplaced point now makes a test fail and names the series and the point.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -52,6 +55,34 @@
   return r;
 }
 
+// SmallRun with the curve of the ratio panel filled in.
+RunResults SmallRunWithRatio() {
+  RunResults r = SmallRun();
+  r.ratio = SpectralRatios(r.td, r.target);
+  return r;
+}
+
+// SmallRun with all three records, short enough that every sample is drawn.
+RunResults ShortRecordsRun() {
+  RunResults r = SmallRun();
+  r.acc.clear();
+  r.vel.clear();
+  r.dis.clear();
+  for (int j = 0; j < 200; ++j) {
+    const float t = r.DT * static_cast<float>(j);
+    r.acc.push_back(0.1f * std::sin(9.0f * t));
+    r.vel.push_back(-12.0f * std::cos(7.0f * t));
+    r.dis.push_back(3.0f * std::sin(4.0f * t));
+  }
+  const auto peak = [](const std::vector<float>& v) {
+    return std::fabs(v[static_cast<size_t>(PeakIndex(v))]);
+  };
+  r.PKA = peak(r.acc);
+  r.PKV = peak(r.vel);
+  r.PKD = peak(r.dis);
+  return r;
+}
+
 XmlElement Parsed(const std::string& svg) {
   XmlReader reader;
   auto root = reader.Parse(svg);
@@ -83,8 +114,7 @@
 }
 
 TEST(PlotSvg, HoldsFivePanelsAndEveryDrawablePointOfEachCurve) {
-  RunResults r = SmallRun();
-  r.ratio = SpectralRatios(r.td, r.target);
+  const RunResults r = SmallRunWithRatio();
   const XmlElement root = Parsed(PlotSvg(r));
   EXPECT_EQ(PanelIds(root),
             (std::vector<std::string>{"panel-a", "panel-b", "panel-c", "panel-d", "panel-e"}));
@@ -147,9 +177,11 @@
   }
 }
 
+using XyList = std::vector<std::pair<double, double>>;
+
 // The points of a series as pixels.
-std::vector<std::pair<double, double>> Points(const XmlElement& e) {
-  std::vector<std::pair<double, double>> xy;
+XyList Points(const XmlElement& e) {
+  XyList xy;
   const std::string& points = *e.Attribute("points");
   for (size_t at = 0; at < points.size();) {
     size_t comma = points.find(',', at);
@@ -162,6 +194,45 @@
   return xy;
 }
 
+// The same by name; a series that is not there fails the test and has none.
+XyList SeriesPixels(const XmlElement& root, const std::string& name) {
+  const XmlElement* e = Series(root, name);
+  EXPECT_NE(e, nullptr) << "no series " << name;
+  return e ? Points(*e) : XyList{};
+}
+
+// The (frequency, value) pairs that log axes can show: a pair with a zero, a
+// negative number or a NaN in it is left out.
+XyList Drawable(std::span<const float> freq, std::span<const float> values) {
+  EXPECT_EQ(freq.size(), values.size());
+  XyList shown;
+  for (size_t i = 0; i < std::min(freq.size(), values.size()); ++i) {
+    if (freq[i] > 0.0f && values[i] > 0.0f) {
+      shown.push_back({static_cast<double>(freq[i]), static_cast<double>(values[i])});
+    }
+  }
+  return shown;
+}
+
+// A linear pixel scale through two known (value, pixel) pairs.
+struct Scale {
+  double v0, p0, v1, p1;
+  double At(double v) const { return p0 + (v - v0) / (v1 - v0) * (p1 - p0); }
+};
+
+// Each point of the series stands where the log axis puts its value.
+void ExpectLogHeights(const XmlElement& root, const std::string& series, const Scale& axis,
+                      const XyList& shown) {
+  SCOPED_TRACE(series);
+  const XyList drawn = SeriesPixels(root, series);
+  ASSERT_EQ(drawn.size(), shown.size());
+  // The point and the pixels that fix the axis are rounded to two decimals.
+  constexpr double kPixelTol = 0.015;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].second, axis.At(std::log(shown[i].second)), kPixelTol) << "point " << i;
+  }
+}
+
 TEST(PlotSvg, DrawsTheTargetAfterTheComputedSpectraSoThatItStaysOnTop) {
   const std::string svg = PlotSvg(SmallRun());
   const size_t target = svg.find("data-series=\"target\"");
@@ -172,45 +243,117 @@
 }
 
 TEST(PlotSvg, SpectraFourierAndRatioShareOneFrequencyAxisOverTheListedOscillators) {
-  RunResults r = SmallRun();
-  r.ratio = SpectralRatios(r.td, r.target);
+  const RunResults r = SmallRunWithRatio();
   const XmlElement root = Parsed(PlotSvg(r));
   // The first and the last listed oscillators (0.1 and 20 Hz) sit on the
   // left and the right edge of the frame in all three panels (x = 100 to
   // 560 for (a) and (c), 700 to 1160 for (b)); pixels carry two decimals.
   constexpr double kPixelTol = 0.006;
-  const auto ends = [&](const char* series) {
-    const auto xy = Points(*Series(root, series));
-    return std::pair<double, double>{xy.front().first, xy.back().first};
+  // Between the edges each point sits at the logarithm of its own frequency,
+  // also behind a point that is left out.
+  const auto expect_x = [&](const std::string& series, double left, const XyList& shown) {
+    SCOPED_TRACE(series);
+    const Scale axis{std::log(0.1), left, std::log(20.0), left + 460.0};
+    const XyList drawn = SeriesPixels(root, series);
+    ASSERT_EQ(drawn.size(), shown.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (shown[i].first > 20.0) continue;  // a bin beyond the frame, clipped
+      EXPECT_NEAR(drawn[i].first, axis.At(std::log(shown[i].first)), kPixelTol) << "point " << i;
+    }
   };
-  EXPECT_NEAR(ends("td").first, 100.0, kPixelTol);
-  EXPECT_NEAR(ends("td").second, 560.0, kPixelTol);
-  EXPECT_NEAR(ends("model").first, 700.0, kPixelTol);
-  EXPECT_NEAR(ends("model").second, 1160.0, kPixelTol);
-  const auto ratio = Points(*Series(root, "ratio"));
-  EXPECT_NEAR(ratio.front().first, 100.0, kPixelTol);
-  EXPECT_NEAR(ratio.back().first, 560.0, kPixelTol);
+  expect_x("target", 100.0, Drawable(r.freq, r.target));  // none at 0.5 Hz
+  expect_x("rvt", 100.0, Drawable(r.freq, r.rvt));        // none at 1 Hz
+  expect_x("td", 100.0, Drawable(r.freq, r.td));
+  expect_x("ratio", 100.0, Drawable(r.freq, r.ratio));  // none at 0.5 Hz
+  expect_x("model", 700.0, Drawable(r.freq, r.model_fas));
+  expect_x("modulus", 700.0, Drawable(r.bin_freq, r.modulus));
 }
 
 TEST(PlotSvg, DrawsTheRatioBetweenLimitLinesAtNinetyAndOneHundredThirtyPerCent) {
-  RunResults r = SmallRun();
-  r.ratio = SpectralRatios(r.td, r.target);
-  const XmlElement root = Parsed(PlotSvg(r));
-  const double y09 = Points(*Series(root, "limit-0.9")).front().second;
-  const double y13 = Points(*Series(root, "limit-1.3")).front().second;
+  const RunResults r = SmallRunWithRatio();
+  const XmlElement root = Parsed(PlotSvg(r));
+  const XyList low = SeriesPixels(root, "limit-0.9");
+  const XyList high = SeriesPixels(root, "limit-1.3");
+  ASSERT_EQ(low.size(), 2u);
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_EQ(low[0].second, low[1].second) << "a level line";
+  EXPECT_EQ(high[0].second, high[1].second) << "a level line";
+  EXPECT_LT(high[0].second, low[0].second) << "y grows downwards";
+  const Scale axis{0.9, low[0].second, 1.3, high[0].second};
   // The ratio axis is linear: each point's pixel lies where its value puts
   // it between the two limit lines. Point and lines carry two decimals each:
   // three roundings of 0.005 px, one of them scaled by up to 1.75.
   constexpr double kPixelTol = 0.015;
-  const auto ratio = Points(*Series(root, "ratio"));
-  std::vector<float> defined;
-  for (const float q : r.ratio) {
-    if (!std::isnan(q)) defined.push_back(q);
-  }
+  const XyList ratio = SeriesPixels(root, "ratio");
+  const XyList defined = Drawable(r.freq, r.ratio);
   ASSERT_EQ(ratio.size(), defined.size());
   for (size_t i = 0; i < ratio.size(); ++i) {
-    const double expected = y09 + (static_cast<double>(defined[i]) - 0.9) / 0.4 * (y13 - y09);
-    EXPECT_NEAR(ratio[i].second, expected, kPixelTol) << "point " << i;
+    EXPECT_NEAR(ratio[i].second, axis.At(defined[i].second), kPixelTol) << "point " << i;
+  }
+}
+
+// Two drawn points of one curve fix the log axis of its panel; all the other
+// points of the panel's curves have to agree with it.
+TEST(PlotSvg, SpectraAndFourierAmplitudesEachShareOneLogAxis) {
+  const RunResults r = SmallRun();
+  const XmlElement root = Parsed(PlotSvg(r));
+  const XyList target = SeriesPixels(root, "target");  // 0.01, 0.2, 0.3, 0.15 g
+  const XyList model = SeriesPixels(root, "model");    // 0.004, 0.01, 0.02, 0.01, 0.001 g.s
+  ASSERT_EQ(target.size(), 4u);
+  ASSERT_EQ(model.size(), 5u);
+  EXPECT_LT(target[2].second, target[0].second) << "larger values stand higher";
+  EXPECT_LT(model[2].second, model[4].second) << "larger values stand higher";
+  const Scale spectra{std::log(0.01), target[0].second, std::log(0.3), target[2].second};
+  ExpectLogHeights(root, "target", spectra, Drawable(r.freq, r.target));
+  ExpectLogHeights(root, "rvt", spectra, Drawable(r.freq, r.rvt));
+  ExpectLogHeights(root, "td", spectra, Drawable(r.freq, r.td));
+  const Scale fourier{std::log(0.001), model[4].second, std::log(0.02), model[2].second};
+  ExpectLogHeights(root, "model", fourier, Drawable(r.freq, r.model_fas));
+  ExpectLogHeights(root, "modulus", fourier, Drawable(r.bin_freq, r.modulus));
+}
+
+TEST(PlotSvg, DrawsTheThreeRecordsLinearlyOverOneTimeAxis) {
+  const RunResults r = ShortRecordsRun();
+  const XmlElement root = Parsed(PlotSvg(r));
+  const XyList acc = SeriesPixels(root, "acceleration");
+  ASSERT_EQ(acc.size(), r.acc.size());
+  EXPECT_LT(acc.front().first, acc.back().first) << "time runs to the right";
+  // The acceleration's ends fix the time axis of all three, by sample index.
+  const Scale time{0.0, acc.front().first, static_cast<double>(acc.size() - 1), acc.back().first};
+  constexpr double kPixelTol = 0.015;
+  const std::map<std::string, std::vector<float>> records = {
+      {"acceleration", r.acc}, {"velocity", r.vel}, {"displacement", r.dis}};
+  for (const auto& [series, values] : records) {
+    SCOPED_TRACE(series);
+    const XyList drawn = SeriesPixels(root, series);
+    ASSERT_EQ(drawn.size(), values.size());
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    const double y_min = drawn[static_cast<size_t>(min - values.begin())].second;
+    const double y_max = drawn[static_cast<size_t>(max - values.begin())].second;
+    EXPECT_LT(y_max, y_min) << "larger values stand higher";
+    const Scale height{static_cast<double>(*min), y_min, static_cast<double>(*max), y_max};
+    for (size_t j = 0; j < drawn.size(); ++j) {
+      EXPECT_NEAR(drawn[j].first, time.At(static_cast<double>(j)), kPixelTol) << "sample " << j;
+      EXPECT_NEAR(drawn[j].second, height.At(static_cast<double>(values[j])), kPixelTol)
+          << "sample " << j;
+    }
+  }
+}
+
+TEST(PlotSvg, DrawsThePassesInOrderWithLargerPeaksHigher) {
+  RunResults r = SmallRun();  // PGA 0.07, 0.13, 0.129 g
+  r.passes[0].VMAX = 5.0f;
+  r.passes[1].VMAX = 9.0f;
+  r.passes[2].VMAX = 8.0f;
+  const XmlElement root = Parsed(PlotSvg(r));
+  for (const char* series : {"pga", "pgv"}) {
+    SCOPED_TRACE(series);
+    const XyList drawn = SeriesPixels(root, series);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_LT(drawn[0].first, drawn[1].first);
+    EXPECT_LT(drawn[1].first, drawn[2].first);
+    EXPECT_LT(drawn[1].second, drawn[2].second) << "the second pass is the highest";
+    EXPECT_LT(drawn[2].second, drawn[0].second) << "the first pass is the lowest";
   }
 }
 
